When a node carries several custom attributes whose names match apart from case, an item kind binds to the first one even if its type is not the one the kind accepts. A later attribute with the right name and type is then ignored, so the setting silently stays at its default and the parameter lookup finds nothing. An entry should bind to the first namesake of its accepted type, and the index and parameter reported for it should follow. Where no namesake has that type, the first one should still be bound, as today.

ItemAttributesC::bind passes each entry's name to node.find_custom_attribute and stores whatever index comes back. That lookup ignores case and returns the first match, and nothing in bind looks at entry.type. The type only matters later: the readers used by evaluate leave the field alone on a mismatch, and get_parameter returns null when parameter->get_type() differs from entry->type. Each of those checks is sensible by itself, but together they mean that a wrong choice in bind is never corrected.

The choice can be wrong because a node may hold more than one attribute with the same name. Appending a custom attribute is documented only as ignoring null, with no word about refusing a duplicate name, so I take it that duplicates are accepted. Ignoring case makes a clash easier still: an author may regard "Size_X" and "size_x" as two attributes, while the lookup treats them as one name and the order decides which of them counts.

Take a billboard, which registers "size_x" with add_float, on a node where index 0 is an integer attribute "Size_X" with the value 7 and index 1 is a float attribute "size_x" with the value 2.5. Today bind stores 0. The float reader refuses the integer attribute, so the field keeps its default, and get_parameter for "size_x" returns null. With type-aware binding the entry gets index 1, evaluate copies 2.5 into the field, and get_parameter returns the float parameter.

The same fault affects entries without a field. The texture item registers "texture" through add_file with no field, so it depends on get_parameter. If a text attribute called "texture" comes before the file attribute, get_parameter finds PARAM_TYPE_TEXT where it wants PARAM_TYPE_FILE and returns null, although a suitable file parameter is on the node. A repair inside evaluate alone would miss this case, so the decision belongs in bind, where both paths get their index.

I keep find_custom_attribute as the first step. If it returns a negative index, there is no such attribute and the entry stays unbound. If the attribute it finds already has the entry's type, that index is used at once. Only when the first match has the wrong type does find_best_attribute go through the attributes after it, looking for one that has both the type and the name. Ordinary nodes therefore get the same index as now, with one extra type check per bound entry.

The fallback matters as much as the search. If no later namesake has the right type, find_best_attribute returns the first match and not -1. The existing item tests expect get_index("density") to be 0 or more on a node whose density attribute has the wrong type, so reporting such an entry as unbound would break them. For a single integer attribute "size_x" at index 0 and a float entry, the stored index is 0 before and after, the field is left alone, and get_parameter still returns null.

SceneObjectC also has find_attribute, which takes a name and a type and looks like a shortcut. Its description says that it gives the index of the attribute with that name when it has the type, and otherwise -1. I read that as a type check on the first match, probably not as a search past it, so it would not solve the duplicate case. Used alone, it would also return -1 for a lone mistyped attribute and lose the fallback that get_index needs.

Another option is to search by name and type at every evaluation. That would give up the purpose of bind, which looks indexes up once so that evaluate can use them directly. The attribute types do not depend on the effect time, so nothing is gained by repeating the decision. The existing condition remains: if attributes change position, bind has to run again, and the comment in bind keeps saying so. I also extend that sentence to attributes that are added, because a new namesake can now be the better match.

The search needs its own comparison that ignores case, since find_custom_attribute offers no way to continue from a given index. same_name folds only the letters A to Z, which avoids any dependence on the locale and is enough for the plain ASCII names that the item kinds register. The node's own lookup may treat other characters differently, which is one more reason to accept its first match without comparing the name again. std::equal with both end iterators also makes names of different lengths unequal without a separate check.

The type check now has two users, bind and get_parameter, so I put it in get_typed_attribute. It returns the parameter at an index when it exists and has the given type, and null otherwise. That is exactly the condition in get_parameter's present return expression, so get_parameter behaves the same for any given index. It still needs the check, because a fallback index can refer to an attribute of the wrong type.

Several comments have to move with the behaviour. The one in get_parameter says that bind matches by name alone, which stops being true. The file's opening comment should say that the parameter type also takes part in choosing the attribute. The remark in evaluate about mismatches should explain when one can still occur, and get_index deserves a note that a valid index does not guarantee the type.

A test should build a node with an integer "Size_X" followed by a float "size_x", bind a float entry, and check that the index is 1, the value arrives and get_parameter is not null. With the two attributes in the opposite order, the index should be 0. With two float namesakes, the first should win, which shows that the order still decides between equals. A node with only a mistyped attribute should keep index 0, an untouched field and a null parameter, and a node without the name should give -1.

@@ -1,15 +1,57 @@
 /*
  * Connects named node attributes to plain fields through a table of entries. The add functions
- * fill the table, bind stores each attribute's index, and evaluate uses those indexes to copy
- * values into the fields. The parameter type says what is read, while the pointer type held in the
+ * fill the table, bind stores the index of the attribute that suits each entry best, and evaluate
+ * uses those indexes to copy values into the fields. The parameter type says what is read and
+ * which of several attributes with the same name is bound, while the pointer type held in the
  * variant says how it is converted.
  */
 #include "wzr/scene/item_attributes.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "animation/params/parameter_base.h"
 #include "wzr/scene/scene_object.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the names the item kinds add are plain ASCII.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The attribute at index when it exists and has the parameter type type, else null.
+ParameterBaseC* get_typed_attribute(const SceneObjectC& node, std::int32_t index,
+                                    std::int32_t type) {
+  ParameterBaseC* parameter = node.get_attrib(index);
+  return parameter != nullptr && parameter->get_type() == type ? parameter : nullptr;
+}
+
+// The index of the first attribute with this name and type. When the name exists only with other
+// types, the first attribute of that name; -1 when the name does not exist at all.
+std::int32_t find_best_attribute(const SceneObjectC& node, std::string_view name,
+                                 std::int32_t type) {
+  const std::int32_t first = node.find_custom_attribute(name);
+  if (first < 0 || get_typed_attribute(node, first, type) != nullptr) {
+    return first;
+  }
+  // The first match has another type, so a later attribute of the same name may fit better.
+  const std::int32_t count = node.get_custom_attribute_count();
+  for (std::int32_t index = first + 1; index < count; ++index) {
+    ParameterBaseC* parameter = get_typed_attribute(node, index, type);
+    if (parameter != nullptr && same_name(parameter->get_name(), name)) {
+      return index;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void ItemAttributesC::add(const char* name, std::int32_t type, Field field) {
   // Only the name's pointer is kept, so the text must outlive the table, as a string literal does.
@@ -38,9 +80,9 @@
 
 void ItemAttributesC::bind(const SceneObjectC& node) {
   // Indexes are looked up once here, not at each evaluation, so bind must run again if the node's
-  // attributes change position.
+  // attributes change position or new ones are added.
   for (EntryC& entry : entries_) {
-    entry.index = node.find_custom_attribute(entry.name);
+    entry.index = find_best_attribute(node, entry.name, entry.type);
   }
 }
 
@@ -49,7 +91,8 @@
     if (entry.index < 0) {
       continue;
     }
-    // Each reader checks the attribute's type and leaves the field alone on a mismatch.
+    // Each reader checks the attribute's type and leaves the field alone on a mismatch, which bind
+    // allows when no attribute of the entry's name has the entry's type.
     std::visit(
         [&](auto* field) {
           using T = std::remove_pointer_t<decltype(field)>;
@@ -87,6 +130,8 @@
   return nullptr;
 }
 
+// A valid index does not promise the entry's type, since bind may have had only an attribute of
+// another type to choose; get_parameter checks it.
 std::int32_t ItemAttributesC::get_index(std::string_view name) const {
   const EntryC* entry = find_entry(name);
   return entry != nullptr ? entry->index : -1;
@@ -98,8 +143,7 @@
   if (entry == nullptr || entry->index < 0) {
     return nullptr;
   }
-  ParameterBaseC* parameter = node.get_attrib(entry->index);
-  // bind matches by name alone, so the type is checked here before a caller may treat the
-  // parameter as the entry's kind.
-  return parameter != nullptr && parameter->get_type() == entry->type ? parameter : nullptr;
+  // bind falls back to an attribute of another type when the name has no better match, so the type
+  // is checked here before a caller may treat the parameter as the entry's kind.
+  return get_typed_attribute(node, entry->index, entry->type);
 }
